The time limits for child processes in the tests are fixed numbers: the limits that tests pass to RunChild and WaitChild, and the 20 seconds RunChild allows for a window to appear. On a slow machine or in an instrumented build, a healthy child can exceed them and count as hung. Let whoever runs the tests set TEST_TIME_SCALE in the environment, a factor from 1 to 100 that stretches these limits in proportion. Unset or empty, it leaves them as they are. Any other value should be reported on stderr and leave the limits unscaled.

Every wait for a child ends at a number written in the source. RunChild takes limit_s from the test, subtracts the time since the spawn and passes the rest to WaitChild. If WaitChild returns a negative status, RunChild sends SIGKILL. Before that, when during is given, the search for the child's window runs under a literal "timeout 20". The tests pass limits such as 10, 20, 60 and 120 seconds, which were presumably chosen for an ordinary build on an ordinary machine.

These limits exist to catch a child that hangs, not to measure speed. Under a sanitizer or on a loaded machine, a correct child may need several times as long, and then the limit gives the wrong answer. The only remedy today is to raise the numbers in each test, which also makes a real hang take longer to detect on every fast machine. The slowness belongs to the run rather than to a particular test, so the person who starts the run should be able to state it once.

An environment variable suits this because it needs no new parameter and so leaves the signatures of RunChild and WaitChild as they are. Callers keep their numbers, which now mean the limit at normal speed. I call the variable TEST_TIME_SCALE and make it a factor rather than a number of extra seconds, because a slow build stretches a 120-second step far more than a 10-second one.

The scaling has to happen exactly once per limit, and RunChild makes that less simple than it looks. If WaitChild alone multiplied its argument, RunChild would pass it left, from which the elapsed time is already subtracted. With a limit of 20, a factor of 3 and 5 seconds already used, that gives (20 - 5) * 3 = 45 seconds, although 60 - 5 = 55 remain. If the window wait had used 22 seconds, left would be -2 and would stay negative after scaling, so the child would be killed with 38 seconds still due to it.

I therefore keep the polling in a file-local function, PollChild, which takes its limit literally, and make WaitChild a thin wrapper that multiplies limit_s by the factor. RunChild multiplies its own limit_s first, subtracts the elapsed time and calls PollChild. The wait that reaps a killed child also goes through PollChild, since its 1e9 seconds stand for "as long as it takes" and need no stretching.

The window search has to scale as well. Suppose the factor is 2 and a window appears after 25 seconds. If the search kept its 20 seconds, it would give up and during would run with no window to act on, however generous the overall limit was. With scaling, timeout gets 40 and during runs once the window is there. I pass whole seconds, so with no factor the command still says "timeout 20" exactly as it does now, and a fraction of a second is no loss in a wait of this length.

Take RunChild with limit_s 20, no during, and a child that exits with status 0 after 35 seconds. At present left is just under 20, WaitChild returns -1, the child is killed, and the result has exited false and status -1. With TEST_TIME_SCALE=3, left is just under 60, PollChild returns 0, and the result has exited true, status 0 and seconds of about 35. I do not divide seconds by the factor: it reports the real duration, and a test that examines it should see what happened.

The value needs checking because it comes from a person. I accept a number from 1 to 100 that makes up the whole text. A factor below 1 would shorten limits, which is not the purpose and would only create false hangs. The upper bound rules out infinity, which would turn a hung child into a hung test run, and NaN fails the comparisons by itself. For "2x", strtod stops at the x, so the value is refused. Refusing it silently would be unkind, because the run would then fail as if the factor did not help, so I print one line on stderr and continue with 1. A static flag keeps that line from repeating at each wait.

I read the variable at each use rather than once at startup, which lets a test set it and clear it again around a single call. The child inherits it like any other setting, which is probably harmless. A runner that has its own limit on the whole test program may still stop a stretched run, and whether that limit needs raising has to be checked separately.

A test should start a child that sleeps for about two seconds and wait for it with a limit of one. Without the variable, WaitChild returns -1; with a factor of 5 it returns 0. The same pair through RunChild should give exited false and then true. A third case with "2x" should behave like the unset one. Existing tests see the same limits as before as long as nobody sets the variable.

@@ -4,7 +4,9 @@
  * with that name. It launches through posix_spawnp, with stderr redirected and the working
  * directory changed when asked. WaitChild polls for the exit within a time limit. RunChild joins
  * the two, optionally runs a callback once the child's window appears, kills a child that outlives
- * the limit, and collects stderr from a file inside a TempDir.
+ * the limit, and collects stderr from a file inside a TempDir. TEST_TIME_SCALE in the environment
+ * of the tests, a factor from 1 to 100, stretches the limits given to WaitChild and RunChild and
+ * the wait for the window, for slow machines and instrumented builds.
  */
 #include "tests/support/child_process.h"
 
@@ -16,11 +18,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
+
+const char kTimeScaleVar[] = "TEST_TIME_SCALE";
+const double kMaxTimeScale = 100;
+// How long RunChild waits for the child's window, before scaling.
+const double kWindowLimitS = 20;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// number from 1 to kMaxTimeScale is reported once and counts as 1, so that a typing mistake does
+// not pass for a child that is still too slow.
+static double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails the comparisons, and infinity is above the maximum.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits are not scaled\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+    reported = true;
+    return 1;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
@@ -73,7 +99,9 @@
     return rc == 0 ? pid : -1;
 }
 
-int WaitChild(int pid, double limit_s) {
+// Does the waiting for WaitChild and RunChild. It takes limit_s as it stands, because RunChild
+// has already scaled its limit before it subtracts the time used.
+static int PollChild(int pid, double limit_s) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // WNOHANG gives 0 while the child runs and -1 on error, so a bad pid also loops until the
@@ -87,6 +115,10 @@
     // Exit statuses stay below 256, so adding 256 to a signal number keeps the two ranges apart;
     // SIGKILL gives 265.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+int WaitChild(int pid, double limit_s) {
+    return PollChild(pid, limit_s * TimeScale());
 }
 
 std::string Shell(const std::string& command) {
@@ -113,18 +145,21 @@
     if (pid < 0) return r;
     if (during) {
         // Blocks until the child has mapped its window (or has gone).
-        Shell("timeout 20 xdotool search --sync --pid " + std::to_string(pid) + " >/dev/null 2>&1");
+        const int window_s = static_cast<int>(kWindowLimitS * TimeScale());
+        Shell("timeout " + std::to_string(window_s) + " xdotool search --sync --pid " +
+              std::to_string(pid) + " >/dev/null 2>&1");
         during();
     }
-    // The limit counts from the spawn, so the window wait and during use up part of it. A negative
-    // left makes WaitChild give up after its first poll.
+    // The scaled limit counts from the spawn, so the window wait and during use up part of it. A
+    // negative left makes PollChild give up after its first poll.
     const double left =
-        limit_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int status = WaitChild(pid, left);
+        limit_s * TimeScale() -
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = PollChild(pid, left);
     if (status < 0) {
         kill(pid, SIGKILL);
         // The very long wait reaps the killed child so it does not linger as a zombie.
-        WaitChild(pid, 1e9);
+        PollChild(pid, 1e9);
     } else {
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A child ended by a signal counts as not exited and keeps status -1.
